The UI sample's end-to-end tests cover the back key mainly where it succeeds. No case checks that a second press coming long after the first asks again instead of leaving the second screen. None checks that the back key leaves the main screen alone when there is nothing to go back to, or that going back waits while a modal is open over the second screen. Please cover these three situations, and have the on-screen Back button's case confirm that no "press again" toast appears. A regression here would throw players off a screen unexpectedly.

The existing back-key scenario presses the key twice on the second screen. After the first press it expects the second screen to stay active with the toast "Нажмите еще раз чтобы выйти" showing, and after a short `RunFor(0.3)` it presses again. That pins down the successful confirmation. If the back-twice component forgot its time limit and treated any later press as a confirmation, those lines would still pass.

The limit is awkward to exercise through the headless host, because `RunFor` advances game time while the component times presses by a clock that defaults to local time. Running the game for two seconds would probably take only a few real milliseconds, so the second press would still count as a confirmation. Sleeping for a real second would work, but it would make the suite slower for no benefit.

The component exposes two public members that could help: `now`, the clock it reads, and `lastBackBtnClickTime`, the last press that was not a confirmation. Replacing `now` means advancing a `DateTime`, and I would have to check what arithmetic that type offers. Setting `lastBackBtnClickTime` to `host::DateTime::MinValue()` needs none, and it is the member's own initial value. It says directly that the first press lies far in the past, so I use that.

The other difficulty is what to observe. `ToastShowing` returns true as soon as one draw item carries the text, so it cannot tell a toast left over from the first press from a new one raised by the second. Each `Show` on the toast manager makes its own toast, so counting the matching draw items answers the question. I turn the loop into `ToastCount` and let `ToastShowing` return whether that count is above zero, which keeps the answer its other callers get.

With values, the late case goes like this. After the first `Back()`, `ToastCount(kPressAgain)` is 1. After the timestamp is reset and `Back()` runs again, the active screen is still `sample.second` and the count is 2. With the boolean helper alone, the check after the second press would read true even if that press had raised nothing, because the first toast is still drawn two frames later. A third press directly afterwards returns to `sample.main`, which shows that the late press started a fresh wait instead of being ignored. That third press relies on the real clock staying within a second, as the existing scenario already does.

The main screen needs its own case. The navigator's `GoBack` is documented to do nothing with one screen in the history, and the fixture starts in that state. I assert `CanGoBack()` is false first, so that the test fails clearly if the start-up ever changes. Then I press the key twice, because a single press would only make a back-twice component acting on the wrong screen show its toast, not carry out its action. Running 0.35 seconds afterwards gives a wrongly started 300 ms slide time to finish, and then the main title must still be shown, the second screen must be inactive and no "press again" toast may be visible.

For the modal case I show `sample.modal` directly, since the sample's button for it lives on the main screen. `Show()` binds the modal to the active screen, so its `parent` must be `sample.second`. I then call `nav().GoBack()` instead of pressing the key. With a modal open, the key means closing the modal, whereas the rule I want to pin down is that the navigator itself refuses to go back. After 0.35 seconds the second screen must still be active and the modal list must still hold one entry.

A refusal alone could also come from a navigator that is simply stuck. The same case therefore goes on to click Cancel, runs 0.15 seconds for the modal's slide, checks that the list is empty, and calls `GoBack()` once more. This time `sample.main` must become active. The frame between `Show()` and the first `GoBack()` also gets the modal drawn before anything else happens to it.

The on-screen Back button's test currently checks only that the main screen becomes active after the click. Its name promises that this happens at once, so it should also confirm that the "press again" toast does not appear. That test and two of the new cases start from a settled second screen, so a small `OpenSecond` helper clicks Next, waits the same 0.4 seconds and checks the arrival. The check inside it means that a failed push is reported where it happens.

The toast text now appears in several cases, so I give it one constant, `kPressAgain`, next to the fixture. In the long scenario the check after the first press becomes a count of exactly 1, which is stricter than before because it also catches a single press raising two toasts. The opening comment should mention the situations in which the sample stays put, since it serves as a summary of what is played here.

@@ -1,5 +1,6 @@
 // The UI sample played headless as a player would: push the second screen, go back with the
-// back key pressed twice, open a modal and close it with the back key.
+// back key pressed twice, open a modal and close it with the back key. Also the times it must
+// stay where it is: a second press too late, nothing to go back to, a modal still open.
 #include <gtest/gtest.h>
 
 #include "app/ui_sample/ui_sample.h"
@@ -12,6 +13,8 @@
 using brainory::UiSampleNames;
 
 namespace {
+
+constexpr const char* kPressAgain = "Нажмите еще раз чтобы выйти";
 
 class UiSampleGame : public ::testing::Test {
  protected:
@@ -36,11 +39,20 @@
     host.ReleaseBack();
     host.Frame();
   }
-  bool ToastShowing(const std::string& text) {
+  // Pushes the second screen and waits until its slide is over.
+  void OpenSecond() {
+    host.Click(UiSampleNames::kNextButton);
+    host.RunFor(0.4);
+    ASSERT_EQ(nav().ActiveScreen(), sample.second.get());
+  }
+  // Each toast is an object of its own, so overlapping ones are counted apart.
+  int ToastCount(const std::string& text) {
+    int count = 0;
     for (auto& item : host.LastDrawList().items)
-      if (item.text() && item.text()->text == text) return true;
-    return false;
+      if (item.text() && item.text()->text == text) ++count;
+    return count;
   }
+  bool ToastShowing(const std::string& text) { return ToastCount(text) > 0; }
 };
 
 }  // namespace
@@ -65,7 +77,7 @@
   // One press asks for another; the second within a second goes back.
   Back();
   EXPECT_EQ(nav().ActiveScreen(), sample.second.get());
-  EXPECT_TRUE(ToastShowing("Нажмите еще раз чтобы выйти"));
+  EXPECT_EQ(ToastCount(kPressAgain), 1);
   host.RunFor(0.3);
   Back();
   EXPECT_EQ(nav().ActiveScreen(), sample.main.get());
@@ -117,8 +129,53 @@
 }
 
 TEST_F(UiSampleGame, TheSecondScreensBackButtonGoesBackAtOnce) {
-  host.Click(UiSampleNames::kNextButton);
-  host.RunFor(0.4);
+  OpenSecond();
   host.Click(UiSampleNames::kBackButton);
   EXPECT_EQ(nav().ActiveScreen(), sample.main.get());
+  EXPECT_FALSE(ToastShowing(kPressAgain));
 }
+
+TEST_F(UiSampleGame, ASecondPressThatComesTooLateAsksAgain) {
+  OpenSecond();
+  Back();
+  EXPECT_EQ(ToastCount(kPressAgain), 1);
+
+  // Presses are timed by the clock, not by game time: put the first one far in the past.
+  sample.backTwice->lastBackBtnClickTime = host::DateTime::MinValue();
+  Back();
+  EXPECT_EQ(nav().ActiveScreen(), sample.second.get());
+  EXPECT_EQ(ToastCount(kPressAgain), 2);
+
+  // The late press started a new wait, so the next one goes back.
+  Back();
+  EXPECT_EQ(nav().ActiveScreen(), sample.main.get());
+}
+
+TEST_F(UiSampleGame, TheBackKeyLeavesTheOnlyScreenInPlace) {
+  ASSERT_FALSE(nav().CanGoBack());
+  Back();
+  Back();
+  host.RunFor(0.35);
+  EXPECT_EQ(nav().ActiveScreen(), sample.main.get());
+  EXPECT_TRUE(host.IsShown("Screen_Main/Title"));
+  EXPECT_FALSE(Active(UiSampleNames::kSecond));
+  EXPECT_FALSE(ToastShowing(kPressAgain));
+}
+
+TEST_F(UiSampleGame, GoingBackWaitsForTheModalOverTheSecondScreen) {
+  OpenSecond();
+  sample.modal->Show();
+  host.Frame();
+  EXPECT_EQ(sample.modal->parent.get(), sample.second.get());
+
+  nav().GoBack();
+  host.RunFor(0.35);
+  EXPECT_EQ(nav().ActiveScreen(), sample.second.get());
+  EXPECT_EQ(nav().ModalList().size(), 1u);
+
+  host.Click(UiSampleNames::kCancelButton);
+  host.RunFor(0.15);
+  EXPECT_TRUE(nav().ModalList().empty());
+  nav().GoBack();
+  EXPECT_EQ(nav().ActiveScreen(), sample.main.get());
+}
